Collecting a reply body in `HttpClient` is wasteful. The body string starts empty and grows chunk by chunk, so a large reply is reallocated and copied several times, even when its Content-Length announced the size. Reading the head has smaller costs of the same kind: the header list regrows as lines arrive, and values are copied only to be inspected. Please cut this repeated allocation and copying for replies collected whole, without trusting an absurd declared length. Statuses, headers, bodies, body-limit refusals and error texts must stay exactly as they are.

The cost that matters here is in `on_write`. When there is no body sink, each chunk goes straight into `t->resp->body.append(chunk)`, and nothing has told the string how large it is going to be. It therefore grows by reallocation, and each reallocation copies everything received so far. While that copy runs, the old and the new buffer are both alive, so a large body also costs more peak memory than its own size.

The information that would avoid this is usually already at hand. At the blank line that ends a head, `on_header` looks up `content-length` and parses it, but only when `t->limit` is set, and it drops the number after the comparison. I want to keep that number in the `Transfer`, so that the body code can use it when the first chunk arrives.

A concrete case shows the difference. Suppose a reply declares 1048576 bytes and arrives in chunks of 16384. With a string that doubles its capacity, which is what the common standard libraries do, the present code allocates 16384, 32768 and so on up to 1048576. That is seven allocations, and 1032192 already received bytes are copied again on the way. With the declared length known, `collect` reserves 1048576 before the first append, and the other 63 chunks land in the same buffer without any of those repeated copies.

I cannot simply pass the declared length to `reserve`, because it is only a claim by the server. A value such as 18446744073709551615 would make `reserve` throw inside a callback that libcurl calls from C code. So the room made ahead is capped at 16 MiB. A reply that declares 100 MiB gets 16 MiB at once and then grows as it does today, which still skips all the small early steps. The cap affects only the reservation, so a body larger than 16 MiB is still collected whole.

The reservation belongs at the first chunk and not at the end of the head. A reply to a HEAD request may declare a length although no body follows, and a streaming caller never fills `resp->body` at all. If the head code reserved the space, both would pay for a buffer that stays empty. Placing it in the branch that collects the body means that only replies that need the buffer get one. When the declared length is no larger than the first chunk, I skip the call, since the append sizes the string by itself.

Compressed replies deserve a thought, because the declared length then counts the encoded bytes while `on_write` probably receives decoded ones. The number is then usually too small, which is harmless: the string begins at that size and grows from there. I treat the length as a hint for capacity, and the size of the body still comes only from the bytes appended. A missing or malformed length gives 0, and then the string behaves as it does now.

The limit check has to keep its exact meaning. Today a length is refused only if the value is not empty, parses to its end and is greater than `t->limit`. I move the parsing into `declared_length`, which returns 0 for a missing, empty or partly numeric value, and 0 can never exceed a limit. With a limit of 1000, a value of 1001 still sets `too_large` and returns 0 from the callback, 1000 goes on, and "1001x" is still left to the count in `on_write`. I keep `strtoull` rather than switching to a stricter parser, because signs and overflowing values should give the same result as before.

The limit and the reservation also fit together. A declared length above a set limit ends the transfer before any body, so whatever `collect` reserves is at most the limit. That suits callers that collect a download under a cap, as the install command does: they get one buffer of the declared size, without the extra space that doubling may leave.

The head has smaller costs that are worth removing at the same time. `is_followed_redirect` calls `r.header("location")`, which returns a copy of the value, only to ask whether it is empty. A redirect address is often too long for the string's internal buffer, so this is an allocation for a yes or no answer. `find_header` returns a pointer to the stored value instead, and both the redirect test and the length parser use it. A `Location` that is present but empty must still count as absent, so the test checks the pointer and then `empty()`.

`HttpResponse::header` keeps returning a `std::string` by value. Callers bind the result with `auto` or move on from it after the response has changed hands, and the declaration is in a header that other files include, so changing it to a view is not an option here. It still lowers the requested name first and then shares the same lookup, which keeps the rule that the first match wins in a single place.

The header list itself also regrows from nothing as lines arrive, moving the stored pairs each time. Reserving 32 entries when the status line is read replaces those steps with one small allocation. After a redirect or an interim answer, `clear` probably keeps the capacity in practice, so the second `reserve` costs nothing. A reply with more than 32 header lines just grows the vector as usual.

Tests should pin down results rather than allocations. Useful cases are a body of several chunks with a correct length, a chunked reply without one, and a compressed reply whose decoded body is longer than declared; each must come back byte for byte. At a limit of 1000, declared lengths of 1000 and 1001 should fall on either side of the refusal. A HEAD reply with a large declared length should return an empty body, and a 302 with an empty `Location` should still be the final reply.

@@ -22,6 +22,30 @@
     std::string r(s);
     for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The most room made ahead for a collected body. A declared length is only the server's word, so a
+// larger one gets this much and the string grows from there as the bytes come in.
+constexpr unsigned long long max_body_reserve = 16ull * 1024 * 1024;
+
+// Room made ahead for the header list. A reply with more lines makes the vector grow as usual.
+constexpr std::size_t usual_header_count = 32;
+
+// The first header of that lower-case name, or null. The pointer leads into `headers`, so it holds
+// only until the list changes.
+const std::string* find_header(const HttpHeaders& headers, std::string_view lower_name) {
+    for (auto& [k, v] : headers)
+        if (k == lower_name) return &v;
+    return nullptr;
+}
+
+// The Content-Length if its whole value parses as a number; 0 if it is missing or malformed.
+unsigned long long declared_length(const HttpResponse& r) {
+    const std::string* len = find_header(r.headers, "content-length");
+    if (!len || len->empty()) return 0;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(len->c_str(), &end, 10);
+    return *end == '\0' ? n : 0;
 }
 
 struct Transfer {
@@ -34,6 +58,19 @@
     bool head_sent = false;
     bool stopped = false;
     bool too_large = false;
+    unsigned long long declared = 0;  // what declared_length gave for the final head
+
+    // Adds a chunk to the response's own body. The first one makes room for the declared length, so
+    // that later chunks need not move what is already there. The length is a hint only: a body that
+    // curl decompresses may well be longer.
+    void collect(std::string_view chunk) {
+        auto& body = resp->body;
+        if (body.empty()) {
+            auto room = static_cast<std::size_t>(declared < max_body_reserve ? declared : max_body_reserve);
+            if (room > chunk.size()) body.reserve(room);
+        }
+        body.append(chunk);
+    }
 
     void send_head() {
         if (head_sent) return;
@@ -45,7 +82,10 @@
 // A 301 without a Location, or a 304, gives no address to follow and counts as the final reply.
 bool is_followed_redirect(const HttpResponse& r) {
     switch (r.status) {
-        case 301: case 302: case 303: case 307: case 308: return !r.header("location").empty();
+        case 301: case 302: case 303: case 307: case 308: {
+            const std::string* location = find_header(r.headers, "location");
+            return location && !location->empty();
+        }
         default: return false;
     }
 }
@@ -62,17 +102,12 @@
         auto& r = *t->resp;
         if (r.status < 200 || (t->following && is_followed_redirect(r))) return size * n;
         t->send_head();
-        if (t->limit) {
-            auto len = r.header("content-length");
-            char* end = nullptr;
-            unsigned long long declared = len.empty() ? 0 : std::strtoull(len.c_str(), &end, 10);
-            // Refused only when the whole value parses as a number: with a limit of 1000, 1001
-            // stops here and 1000 goes on. A missing or malformed length is left to the count in
-            // on_write.
-            if (!len.empty() && end && *end == '\0' && declared > t->limit) {
-                t->too_large = true;
-                return 0;  // ends the transfer before the body
-            }
+        t->declared = declared_length(r);
+        // With a limit of 1000, a declared 1001 stops here and 1000 goes on. A missing or malformed
+        // length counts as 0, so it passes and is left to the count in on_write.
+        if (t->limit && t->declared > t->limit) {
+            t->too_large = true;
+            return 0;  // ends the transfer before the body
         }
         return size * n;
     }
@@ -80,6 +115,7 @@
         // A new response (after a redirect or 100-continue) starts over; so
         // does one after a proxy's answer to CONNECT, which looked final.
         t->resp->headers.clear();
+        t->resp->headers.reserve(usual_header_count);
         if (t->received == 0) t->head_sent = false;
         auto sp = line.find(' ');
         // Takes the three characters after the first space: "HTTP/1.1 404 Not Found" has it at
@@ -114,7 +150,7 @@
             return 0;  // ends the transfer
         }
     } else {
-        t->resp->body.append(chunk);
+        t->collect(chunk);
     }
     return size * n;
 }
@@ -123,9 +159,8 @@
 
 std::string HttpResponse::header(std::string_view name) const {
     auto want = lower(name);
-    for (auto& [k, v] : headers)
-        if (k == want) return v;
-    return {};
+    const std::string* value = find_header(headers, want);
+    return value ? *value : std::string();
 }
 
 struct HttpClient::Impl {
